When the platform refuses the edit grant on a newly created document, the outcome's error gives only the code, the msg and a fixed hint about one scope. If the answer also carries an `error` object, that object is dropped, though it may name other scopes, the parameter at fault, troubleshooting advice or the log id that support asks for. Include these in the refusal's message after the existing text, keep long lists short, and skip whatever is absent or malformed. Refusals without such details must read exactly as they do today, and the outcome's answer must not change.

When the permission request comes back with a non-zero `code`, `ShareCreatedDocxWithConversation` builds an `Error` whose message has three parts: `kScopeHint`, the code and the `msg`. Nothing else from the reply is read at that point, and `cause` is `nullptr`. Whatever else the platform says about the refusal is therefore gone once the function returns, because `GrantOutcome` does not carry the raw reply.

That loss matters because `kScopeHint` is a constant. It always tells the reader to check `docs:permission.member:create`, even when the refusal is about a different scope or has nothing to do with scopes. As I know the platform's format, a refusal may carry an `error` object with `permission_violations`, `field_violations`, `troubleshooter` and `log_id`. I should check those member names against the platform's documentation, but reading them is harmless if a given reply lacks them.

I want the details in the message rather than in `outcome.answer`. The header documents the exact members of that answer, and both tool callers take the outcome as it is, so a new member there would widen a contract that this file cannot change alone. The message is free text meant for a reader, and it is already where the code and `msg` go. I also leave `ErrorCode::kIO` as it is, since the kind of failure does not change because I can describe it better.

Replacing the fixed hint with the scopes that the platform names is tempting, but I decide against it. Existing checks or readers may rely on the opening of the message, and the listed scopes may be alternatives rather than a set that is required in full. Appending them under the neutral label 相关权限 reports what the platform said without claiming which of them is needed. It also means that a refusal without an `error` object produces the same text as now, because the appended part is then an empty string.

Take a reply with code 99991672, msg "Access denied", and an `error` object whose `log_id` is "L1" and whose `permission_violations` have the subjects `docs:permission.member:create` and `docs:doc`. Today the message ends with "code=99991672 msg=Access denied", and `docs:doc` appears nowhere. With the change, the same text is followed by "；相关权限: docs:permission.member:create, docs:doc；log_id: L1". For a reply that has only code 1063001 and msg "invalid", the message ends with "code=1063001 msg=invalid" both before and after.

The two lists need the same treatment: find the member, make sure it is an array, turn each entry into text and join the texts. I put that into `QuoteEntries` and pass it a plain function pointer that describes one entry, since neither description needs any captured state. A permission entry is described by its `subject`. A field entry is described by `FieldProblem`, which gives the field with its description in brackets, or whichever of the two is there when the other is blank.

The reply comes from outside, so its shape cannot be trusted. `values.h` already sets the rule that a value of the wrong kind reads as absent, and I follow it here. `ObjectMember` gives `nullptr` when `error` is missing or is not an object, a list that is not an array yields no text, and entries that are not objects are passed over. The two single texts go through `NestedString`, which already returns an empty string for a missing step and trims the result. A label is written only when there is text to put after it.

Length needs some care, because an error message ends up in front of a person or a model. A permission list can name many scopes, so I quote at most five distinct entries from each list and mark the last one with 等 when a further distinct entry exists. With exactly five entries there is no mark, and repeated entries neither take up a place nor trigger it. I do not cut single texts, just as `msg` is not cut today.

The branch for a failed request stays as it is. It already puts `e.message` into its text and keeps the whole error as `cause`, and the client quotes the body of a non-2xx answer up to its own limit. Parsing JSON back out of that quoted text would be fragile, since the body may be cut in the middle. The new details therefore come only from a decoded reply, which is the case where they are lost at present.

Tests should pin down the full message for a refusal with both lists, the advice and the log id, including the order of the four parts. One case should have no `error` object and expect the present text exactly. Others should cover an `error` that is a string, a list holding a number and a blank subject, repeated subjects, and lists of five and six distinct scopes, where only the second gets the mark. In each of these cases `shared` should stay false and the error code should stay `kIO`.

@@ -3,9 +3,15 @@
  * sending one more request with that call's token. The finished call's method, path and answer
  * decide whether to send it; if not, a default outcome comes back. Once the attempt starts, the
  * answer says shared false until a reply with code 0 turns it true. Both a failed request and a
- * refusal by the platform are reported inside the outcome, next to that answer.
+ * refusal by the platform are reported inside the outcome, next to that answer. The message of a
+ * refusal also quotes what the reply's "error" object says about the reason, when it has one:
+ * scopes, parameters at fault, troubleshooting advice and the log id.
  */
 #include "modules/agent/feishuapi/grant.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kScopeHint = "请确认应用已开通 docs:permission.member:create 权限";
+// Most distinct entries quoted from one list of a refusal's "error" object.
+constexpr size_t kMaxQuotedEntries = 5;
 
 // The text at the end of a chain of nested objects, trimmed; "" when a step is missing.
 std::string NestedString(const Json& object, std::initializer_list<std::string_view> keys) {
@@ -32,6 +40,34 @@
   return str::Trim(StringValue(*at));
 }
 
+// "field（description）" of a field violation, or the one of the two that is not blank.
+std::string FieldProblem(const Json& entry) {
+  const std::string field = str::Trim(StringValue(entry, "field"));
+  const std::string description = str::Trim(StringValue(entry, "description"));
+  if (field.empty() || description.empty()) return field + description;
+  return fmt::format("{}（{}）", field, description);
+}
+
+// The distinct entries of a list as describe words them, joined by ", ", with "等" after the last
+// one quoted when there are more. Entries that are no objects or give no text are passed over;
+// "" when nothing is left or the member is no list.
+std::string QuoteEntries(const Json& error, std::string_view key, std::string (*describe)(const Json&)) {
+  auto list = error.find(key);
+  if (list == error.end() || !list->is_array()) return "";
+  std::vector<std::string> texts;
+  for (const Json& entry : *list) {
+    if (!entry.is_object()) continue;
+    std::string text = describe(entry);
+    if (text.empty() || std::ranges::find(texts, text) != texts.end()) continue;
+    if (texts.size() == kMaxQuotedEntries) {
+      texts.back() += " 等";
+      break;
+    }
+    texts.push_back(std::move(text));
+  }
+  return str::Join(texts, ", ");
+}
+
 // Case of the method, surrounding blanks and trailing slashes don't matter, so "Post" with
 // "/open-apis/docx/v1/documents/" matches. The path is compared whole and case-sensitively: a
 // query string or a further segment makes it a different call.
@@ -40,6 +76,23 @@
   std::string_view p = str::TrimView(path);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return m == "post" && p == "/open-apis/docx/v1/documents";
+}
+
+// What a refusal's "error" object adds to its code and msg, each part as "；label: text"; "" when
+// there is no such object or it holds none of the parts.
+std::string RefusalDetails(const Json& refusal) {
+  const Json* error = ObjectMember(refusal, "error");
+  if (!error) return "";
+  std::string details;
+  auto add = [&details](std::string_view label, const std::string& text) {
+    if (!text.empty()) details += fmt::format("；{}: {}", label, text);
+  };
+  add("相关权限", QuoteEntries(*error, "permission_violations",
+                               [](const Json& entry) { return str::Trim(StringValue(entry, "subject")); }));
+  add("参数问题", QuoteEntries(*error, "field_violations", FieldProblem));
+  add("排查建议", NestedString(*error, {"troubleshooter"}));
+  add("log_id", NestedString(*error, {"log_id"}));
+  return details;
 }
 
 }  // namespace
@@ -79,8 +132,9 @@
     return outcome;
   }
   outcome.error = Error{.status = 0,
-                        .message = fmt::format("飞书文档协作者授权失败，{}: code={} msg={}", kScopeHint,
-                                               IntValue(*granted, "code"), StringValue(*granted, "msg")),
+                        .message = fmt::format("飞书文档协作者授权失败，{}: code={} msg={}{}", kScopeHint,
+                                               IntValue(*granted, "code"), StringValue(*granted, "msg"),
+                                               RefusalDetails(*granted)),
                         .code = ErrorCode::kIO,
                         .cause = nullptr};
   return outcome;
